The tests for a sign-out that does not go through prove too little. After a cancelled sign-out they look at the keychain password, the email in the database, the analytics reset and the screen, but not at the sign-in method, the identity, the stored email entry or the web sign-on token. The cancelled case also answers without waiting for the question to appear. A sign-out that took part of the account too early would pass. We want these tests to show that the account stays intact while a sign-out is unanswered, declined or still waiting for a synchronisation.

The weakness is easiest to see in `CancelledSignOutKeepsTheAccount`. It calls `signOut()`, answers false, settles, and then compares the keychain's `userPassword`, the `userEmail` variable and `analytics->resets`, and asks whether the screen still has an account. The account is wider than that. It also has a sign-in method in the keychain, an email entry in the store, and a `uid` variable. A sign-out has to clear all of these separately, so losing one of them while the others survive is a realistic failure.

Take a sign-out that clears `authMethod` before it asks its question. Under the present lines the password still reads `s3cret`, the email variable is still there, `resets` is 0 and `hasAccount()` is true, so the cancelled test passes. With the wider check, `keychainItem("authMethod")` comes back empty where the stored method is expected, and the test fails. The same holds for a `uid` that no longer reads `u-77`.

The second weakness is timing. The cancelled test calls `answerConfirm(false)` straight after `signOut()`, with nothing in between that waits for `confirmRequested`. The tests of the confirmed sign-out and of the question's text wait for that signal first, which suggests that the question comes up asynchronously, probably after a read of the course database. In that case the false arrives when no question is pending. The question that follows has no listener, and it is declined for that reason. The test would then pass without its own answer ever being used.

So I put a `QSignalSpy` on `confirmRequested` and wait until its count is 1 before answering. If `signOut()` has not asked yet, the present sequence sends its answer too early and still ends green. The new sequence keeps pumping events until the question exists, and only then declines it. The spy also counts as a listener, so the question stays open until the answer comes. That gives me a useful extra moment to check: while the question is open, nothing may be gone yet.

For the account itself I want one check in `SignOutTest`, next to the `SetUp` that stores the values. Copying five or six comparisons into each test is the alternative, but that is how the tests came to check different subsets in the first place. The shared check, `expectAccountKept`, takes a short text for the moment it is called and passes it to `SCOPED_TRACE`. This matters because two of the tests call it twice, and a bare line number inside a helper would not say which call failed.

The screen part of the check needs some care. `AQuestionWithoutAViewIsDeclined` can replace the model, and a new model may need a few rounds of the event loop before it shows the account. That test already uses `processUntil` for this, so the shared check does the same. The cancelled test is stricter today, because it reads `model->hasAccount()` directly, and I leave that line where it is so that nothing there gets weaker.

`SetUp` also writes a `userPassword` row into `local_param`, and I deliberately do not expect that row to stay. The credential store may move such a password into the keychain when it reads it, and whether it does still has to be checked. A check that rests on this row could fail for a reason that has nothing to do with a declined sign-out. The keychain copy is the one the present tests already expect to survive, so I stay with that.

The web session belongs to the account as well. In the cancelled test I save a web sign-on token that expires in 2099 and expect `webSignOnToken()` to still return one after the question is declined. I leave the web views' profile name alone. It probably comes from a storage folder that several test processes can share, so expecting it to stay equal could fail when another test purges that folder at the same time.

The remaining tests gain from the same check. `TheQuestionSaysWhetherChangesAreNotInTheAccountYet` declines in both of its cases and relies on the account still being there for the next one, yet it verifies nothing after the answer, so I call the check there. In `AQuestionWithoutAViewIsDeclined` I call it once before the late `answerConfirm(true)` and once after it. A loss caused by the abandoned question can then be told apart from a loss caused by the late answer.

The administration test has a similar waiting period. While the exclusive hold lasts, it compares only the email variable and the keychain password. The full check belongs there too, together with an expectation that `notices` is still at 0. The test later waits for a count of 1 and then reads the removed values, so a notice posted before the hold ends would satisfy that wait too early. Only test code changes, and every value I expect is one that the fixture or the test itself has stored.

@@ -352,6 +352,22 @@
         // Every sign-out test starts with the screen showing an account.
         ASSERT_TRUE(processUntil([&] { return model->hasAccount(); }));
     }
+
+    // Checks that the account is as SetUp stored it. A sign-out clears the password, the sign-in
+    // method, the email and the identity separately, so one that acts too early may take one of
+    // them and leave the others. `when` names the moment in a failure.
+    void expectAccountKept(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(world.keychainItem(QStringLiteral("userPassword")), QStringLiteral("s3cret"));
+        EXPECT_EQ(world.keychainItem(QStringLiteral("authMethod")), QStringLiteral("apple"));
+        EXPECT_EQ(await(world.store->accountEmailEntry()), QStringLiteral("lea@example.org")) << "the store's copy of the email";
+        EXPECT_EQ(world.variable(QStringLiteral("userEmail")), QStringLiteral("lea@example.org")) << "the database's copy of the email";
+        EXPECT_EQ(world.variable(QStringLiteral("uid")), QStringLiteral("u-77"));
+        EXPECT_EQ(analytics->resets, 0) << "analytics keeps its user";
+        // A model created during the test may still be loading the account.
+        EXPECT_TRUE(processUntil([&] { return model->hasAccount(); })) << "the screen shows the account";
+    }
 };
 
 TEST_F(SignOutTest, ConfirmedSignOutLeavesNoPasswordEmailOrIdentityAndKeepsProgress)
@@ -415,6 +431,7 @@
         // Each case declines, so the account is still there for the next case.
         model->answerConfirm(false);
         settle();
+        expectAccountKept("after the question is declined");
     }
 }
 
@@ -431,8 +448,9 @@
     // forgetAccount queues behind the hold, so nothing is removed while it lasts.
     admin.forgetAccount();
     processEvents();
-    EXPECT_EQ(world.variable(QStringLiteral("userEmail")), QStringLiteral("lea@example.org")) << "it waits for the synchronisation";
-    EXPECT_EQ(world.keychainItem(QStringLiteral("userPassword")), QStringLiteral("s3cret"));
+    expectAccountKept("it waits for the synchronisation");
+    // The wait below ends at the first notice, so none may come while the hold lasts.
+    EXPECT_EQ(notices.count(), 0) << "no notice before the account is forgotten";
 
     // Releasing the hold lets the forget run. It then removes the email and password and posts one
     // notice.
@@ -446,13 +464,20 @@
 
 TEST_F(SignOutTest, CancelledSignOutKeepsTheAccount)
 {
+    // The web session goes with a confirmed sign-out, so a declined one must leave its token.
+    const auto credentials = world.container->read(credentialStoreProvider);
+    await(credentials->saveWebSignOnToken(QStringLiteral("web-token"), QStringLiteral("2099-01-01T00:00:00Z")));
+    QSignalSpy asked(model.get(), &SettingsScreenModel::confirmRequested);
+    model->signOut();
+    // The answer waits for the question. Given earlier, it could miss the question, which would
+    // then be declined only because no view listens.
+    ASSERT_TRUE(processUntil([&] { return asked.count() == 1; }));
+    expectAccountKept("while the question is open");
     // Declining removes nothing and resets no analytics user.
-    model->signOut();
     model->answerConfirm(false);
     settle();
-    EXPECT_EQ(world.keychainItem(QStringLiteral("userPassword")), QStringLiteral("s3cret"));
-    EXPECT_EQ(world.variable(QStringLiteral("userEmail")), QStringLiteral("lea@example.org"));
-    EXPECT_EQ(analytics->resets, 0);
+    expectAccountKept("after the question is declined");
+    EXPECT_TRUE(await(credentials->webSignOnToken())) << "the web session survives a declined sign-out";
     EXPECT_TRUE(model->hasAccount());
 }
 
@@ -483,11 +508,12 @@
         settle();
         // The count returns to its start, so no declined sign-out still holds the database.
         EXPECT_EQ(world.course.db.use_count(), holders) << "nothing waits holding the database";
-        // The new model has no pending question, so this answer removes nothing.
+        // Checked before the late answer too, so a failure tells which of the two took something.
+        expectAccountKept("after the unanswered question");
+        // The model has no pending question, so this answer removes nothing.
         model->answerConfirm(true); // too late: no question is pending
         settle();
-        EXPECT_EQ(world.keychainItem(QStringLiteral("userPassword")), QStringLiteral("s3cret"));
-        EXPECT_TRUE(processUntil([&] { return model->hasAccount(); }));
+        expectAccountKept("after the answer that came too late");
     }
 }
 
